Zooming out makes thin images vanish. A side that comes to half a zoomed pixel or less gets a zoomed size of 0, so a long ruled line or narrow strip is no longer shown. Its long side also cannot be scrolled. An image side that has pixels should keep at least one zoomed pixel, and a thin side should not block scrolling along the other axis.

ComputeImageRect works out each zoomed side as the image size times the zoom, rounded by Round64 and clamped to a lower bound of 0. Round64 sends halves to the even neighbour, so any side that comes to 0.5 zoomed pixels or less becomes 0. The shown size is the minimum of that value and the display size, so it becomes 0 too and there is no row or column left to draw. For a scanned line or a narrow strip, zooming out hides the picture instead of making it small.

GetScrollLimits has a related problem. Span truncates where ComputeImageRect rounds, and the function returns with both limits at 0 as soon as A or B is below 1. Take an image of 1000 x 3 at 10% on both axes, in a display of 50 x 50. Today the zoomed height is Round64(0.3) = 0, B is 0, and the early return leaves MaxX at 0 although the zoomed width is 100. An image of 1000 x 6 is already affected in a different way: its height rounds from 0.6 to 1, so it has a row to show, but B truncates to 0 and the horizontal limit is still 0.

I want both functions to follow one rule: a side with at least one image pixel has at least one zoomed pixel. Raising only the clamp's lower bound would bring the row back but leave it unscrollable, and it would also give a size to an image that has none. Dropping the early return would let an absent image through. A small helper that takes the image size and the computed length keeps 0 for a size of 0 and can serve both places. In Span the extra image pixel has to be passed separately from the size, because otherwise an image size of 0 plus one would look like a real side.

With the new lines, the 1000 x 3 image gets a zoomed height of 1. When centred in the 50-pixel display, its top is (50 - 1) / 2 = 24. In GetScrollLimits A is 100 and B is 1, so the early return is not taken and LimitX is 100 - 50 = 50. The 1000 x 6 image gets the same LimitX. A side whose length already comes to 1 or more keeps its value, and the comparisons with the display size plus 10 come out as before for any real display, since 1 is never above 10.

Tests should pin the zoomed size and the horizontal limit for both example images, the same cases with width and height swapped, and a size of 0 still giving a zoomed size of 0. The header says zooms stay within ZoomBounds, so I rely on a positive zoom. The composing code probably copes with a shown height of 1 that covers several image rows, as it already gets that for the 6-pixel image, but a painted result still has to be checked.

@@ -58,12 +58,20 @@
     }
 };
 
+// The zoomed length of an image side of Size pixels, worked out as Zoomed:
+// a side that has pixels keeps at least one zoomed pixel, so that thin
+// images stay in view when zoomed out. A side without pixels stays as it is.
+int64_t KeepOnePixel(int32_t Size, int64_t Zoomed)
+{
+    return Size > 0 ? std::max<int64_t>(Zoomed, 1) : Zoomed;
+}
+
 }  // namespace
 
 void TVevuzIzView::ComputeImageRect()
 {
     const auto Zoomed = [](int32_t Size, double Zoom) {
-        const int64_t Z = Round64((long double)Size * Zoom / 100.0L);
+        const int64_t Z = KeepOnePixel(Size, Round64((long double)Size * Zoom / 100.0L));
         return int32_t(std::clamp<int64_t>(Z, 0, ZoomBounds::MaxZoomedExtent));
     };
     FZoomedWidth = Zoomed(FImageWidth, FZoomPercentX);
@@ -204,21 +212,27 @@
 {
     const int64_t DisplayWidth = GetDisplayWidth();
     const int64_t DisplayHeight = GetDisplayHeight();
-    const auto Span = [](int64_t Size, double Factor) { return Trunc64((long double)Size * Factor); };
-    int64_t A = Span(FImageWidth, FZoomFactorX);
-    int64_t B = Span(FImageHeight, FZoomFactorY);
+    // The zoomed length of Size image pixels and Extra more. A thin side
+    // counts as the one zoomed pixel that ComputeImageRect gives it, so it
+    // does not keep the other axis from scrolling.
+    const auto Span = [](int32_t Size, int32_t Extra, double Factor) {
+        return KeepOnePixel(Size, Trunc64((long double)(int64_t(Size) + Extra) * Factor));
+    };
+    int64_t A = Span(FImageWidth, 0, FZoomFactorX);
+    int64_t B = Span(FImageHeight, 0, FZoomFactorY);
     const bool SameZoom = FZoomPercentX == FZoomPercentY;
     if (!SameZoom) {
         if (DisplayWidth + 10 < A)
-            A = Span(int64_t(FImageWidth) + 1, FZoomFactorX);
+            A = Span(FImageWidth, 1, FZoomFactorX);
         if (DisplayHeight + 10 < B)
-            B = Span(int64_t(FImageHeight) + 1, FZoomFactorY);
+            B = Span(FImageHeight, 1, FZoomFactorY);
     } else if ((DisplayWidth + 10 < A || DisplayHeight + 10 < B) && FScrollBars != ssNone) {
-        A = Span(int64_t(FImageWidth) + 1, FZoomFactorX);
-        B = Span(int64_t(FImageHeight) + 1, FZoomFactorY);
+        A = Span(FImageWidth, 1, FZoomFactorX);
+        B = Span(FImageHeight, 1, FZoomFactorY);
     }
     MaxX = 0;
     MaxY = 0;
+    // A side below 1 has no image pixels at all.
     if (A < 1 || B < 1)
         return;
     // Zooms are bounded, so both differences fit 32 bits.
